When a good fix arrives, the recording filter judges every held-back fix against its immediate neighbours, even when a neighbour is itself a spike that gets dropped. One jump along the direction of travel can therefore cost the track the sound fix beside it, or let a fix stay that is sharp once the jump is gone. A fix the track doubles straight back from may also survive through rounding. Held-back fixes should be judged by the fixes that remain around them, with the worst outlier going first. Fixes coinciding with a neighbour should still be kept.

The settling loop in `filter` takes each held fix, picks `prev` and `next` by index, and drops the fix when the angle between the two directions is below `kSpikeAngle`, which is 50 degrees. The neighbours come straight from `held`, with the track's last sample before the first and the incoming `sample` after the last. Nothing in the loop remembers that `held[i - 1]` was just dropped, so a spike keeps influencing the verdict on the fixes beside it.

This hurts most when the spike lies along the direction of travel. I take positions in metres on a straight line: the last sample at 0, held fixes at 10, 130 and 30, and a good fix at 40. The fix at 10 has 0 behind it and 130 ahead, which is 180 degrees, so it stays. The fix at 130 has both neighbours behind it and goes, rounding aside. The fix at 30 then sees 130 and 40, both ahead of it, which is an angle of 0, and it goes as well. The batch gets 10 and 40, although 30 is a perfectly sound fix.

The mirrored case loses the fix before the spike. With held fixes at 10, -80 and 30, the fix at 10 sees 0 and -80 both behind it and is dropped together with -80. The damage can thus fall on either side, and simply remembering the previous survivor while walking forwards would repair only the first example. The fix at 10 would still be judged against a successor whose own verdict comes later.

So spikes have to be taken out one at a time, with the remaining neighbours measured again after each removal. The order then matters. Removing the sharpest angle first is the obvious choice, but it fails here: on a straight line the spike and its sound neighbour both have an angle of 0, and rounding would decide which one goes. I need a measure that separates the two.

The detour does that. For a fix that is sharp enough to be a spike, I take the way from the previous point through the fix to the next one, minus the direct distance between those two points. In the first example, 130 adds 120 + 100 - 20 = 200 metres, while 30 adds only 100 + 10 - 90 = 20. The fix at 130 goes first, and 30 is then measured between 10 and 40, which is straight on. The batch becomes 10, 30 and 40. In the mirrored example the detours are 180 for -80 and 20 for 10, so the right fix goes there too.

The 50 degree limit remains the condition for being a spike at all; the detour only ranks the fixes that are past it. A wide excursion with an obtuse angle gets a detour of 0 from `spikeDetour` and is never a candidate. If no held fix is sharp, nothing is removed and every held fix goes into the batch in its old order, exactly as the present loop does.

There is a second weakness in the angle itself. When the track returns to exactly the same point, the vectors `a` and `b` are equal and the quotient passed to `std::acos` should be 1. Rounding in the two square roots can push it slightly above 1, and then `std::acos` returns NaN, the comparison fails, and the clearest possible spike is kept. Comparing the cosine with the cosine of 50 degrees avoids this, because a value just above 1 is still greater than 0.6427876096865394. It also makes `std::acos` unnecessary.

The NaN from a coinciding neighbour must keep its present meaning. There one length is 0, the quotient is 0 divided by 0, and the fix is kept. Writing the test as `!(cosine > kSpikeCosine)` returns a detour of 0 for NaN, so such a fix is still no spike. A clamp with `std::min` would be risky here, since one order of its arguments turns NaN into 1 and would drop these fixes.

Measuring again can also make a fix sharp that was not sharp before. With the last sample at 0, held fixes at 10 and 130, and a good fix at 5, the present loop keeps 10, because it lies straight between 0 and 130. Once 130 is gone, 10 has 0 and 5 both behind it and adds a detour of 10 metres, so it is dropped and only 5 goes in. I consider that correct: it is the verdict 10 would have received had the jump never arrived. It is nevertheless a visible difference, so the task has to allow for it.

For the data I build a short path of points that holds the last sample, the held fixes and the good fix, each with its Cartesian position and its detour. The two ends always keep a detour of 0, so they can never be selected for removal. After a removal only the two points that became neighbours are measured again, because no other point has a new neighbour. Each position is converted once, whereas the present loop converts three positions for every held fix.

The search for the largest detour runs again after each removal, which is quadratic in the worst case. The list is capped at `MaxHeldBackSamples`, which is 64, so that amounts to a few thousand comparisons on a path that runs only when something is held. That cap now bounds the settling work as well as the memory, and the comment beside it should say so. With an empty list I skip the settling altogether, and the last sample is fetched only when it is needed.

A few things follow from this. `cartesianOf` can take a whole `TrackSample`, since both the window update and the path pass a fix to it. The comment on the fixed height has to mention detours as well as angles, and the description at the top has to explain the new settling rule. The signature of `filter` and its return values stay as they are, so callers need no change.

The existing test holds back a fix on the line and then a spike before a good fix arrives; only the spike is probably sharp there, so the outcome should be the same. New tests should pin down the forward jump and the backward jump, each expecting both sound fixes to survive, and an exact return to the last position, expecting the fix in between to go. One more case with two held fixes at the same place should confirm that both still enter the batch.

@@ -1,8 +1,8 @@
 /*
  * Judges each fix against a sliding window of its track's fixes. A suspect fix waits in its
- * track's list; the next good one settles that list by the angle each held fix makes with its
- * neighbours, then joins the batch behind the survivors. There is one window, so a change of track
- * rebuilds it from the new track's log.
+ * track's list; the next good one settles that list by taking out its spikes, the longest detour
+ * first, each time measuring the neighbours left behind afresh. It then joins the batch behind the
+ * survivors. There is one window, so a change of track rebuilds it from the new track's log.
  */
 #include "engine/tracks/live/RecordingFilter.h"
 
@@ -12,7 +12,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pt = boost::posix_time;
 
@@ -21,11 +22,62 @@
 constexpr unsigned kWindow = 20;
 constexpr double kAccuracyFactor = 1.5;
 constexpr long kLargestGapSeconds = 30;
-constexpr double kSpikeAngle = 0.8726646259971648; // 50 degrees
+constexpr double kSpikeCosine = 0.6427876096865394; // of 50 degrees
 
-// Height is fixed at 0, so climbs and drops do not affect the spike angles.
-Vector3<double> cartesianOf(float lat, float lon) {
-  return trDatum::defaultDatum().toCartesian(GeodCoordT<double>(lat, lon), 0.0);
+// Height is fixed at 0, so climbs and drops affect neither the spike angles nor the detours.
+Vector3<double> cartesianOf(const TrackSample& fix) {
+  return trDatum::defaultDatum().toCartesian(GeodCoordT<double>(fix.latitude, fix.longitude), 0.0);
+}
+
+// A fix on the way being settled, with the detour it makes between its present neighbours.
+struct PathPoint {
+  const TrackSample* fix;
+  Vector3<double> position;
+  double detour;
+};
+
+// The metres a spike adds to the direct way from prev to next; 0 for a fix that is no spike.
+double spikeDetour(const Vector3<double>& prev, const Vector3<double>& fix,
+                   const Vector3<double>& next) {
+  const Vector3<double> a = prev - fix, b = next - fix;
+  const double toPrev = a.length(), toNext = b.length();
+  // Going straight on gives about -1, doubling back about 1. A fix coinciding with a neighbour
+  // gives NaN, which fails the comparison and is no spike.
+  const double cosine = a.dot(b) / (toPrev * toNext);
+  if (!(cosine > kSpikeCosine)) return 0.0;
+  return toPrev + toNext - (next - prev).length();
+}
+
+// Appends the held fixes that are no spikes on the way from last to good. A spike can make a sound
+// neighbour look sharp too, but the spike itself adds the longer detour, so that one goes first.
+void settleHeld(const TrackSample& last, const std::vector<TrackSample>& held,
+                const TrackSample& good, std::vector<TrackSample>& batch) {
+  std::vector<PathPoint> path;
+  path.reserve(held.size() + 2);
+  path.push_back({&last, cartesianOf(last), 0.0});
+  for (const TrackSample& fix : held) path.push_back({&fix, cartesianOf(fix), 0.0});
+  path.push_back({&good, cartesianOf(good), 0.0});
+
+  // The two ends keep a detour of 0 and are never taken out.
+  auto measure = [&path](std::size_t i) {
+    if (i == 0 || i + 1 >= path.size()) return;
+    path[i].detour =
+        spikeDetour(path[i - 1].position, path[i].position, path[i + 1].position);
+  };
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) measure(i);
+
+  for (;;) {
+    auto worst = std::max_element(
+        path.begin(), path.end(),
+        [](const PathPoint& a, const PathPoint& b) { return a.detour < b.detour; });
+    if (worst->detour <= 0.0) break;
+    const std::size_t gone = static_cast<std::size_t>(worst - path.begin());
+    path.erase(worst);
+    // Only the two points that now meet have a new neighbour.
+    measure(gone - 1);
+    measure(gone);
+  }
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) batch.push_back(*path[i].fix);
 }
 } // namespace
 
@@ -64,7 +116,6 @@
     m_window = WindowTrackStatistics(track, *m_geoprocessing, kWindow);
   }
   std::vector<TrackSample>& held = m_heldBack[trackId];
-  const TrackSample last = track.getLastSample();
   const bool trackEmpty = track.calculateSampleCount() == 0;
 
   // With an average accuracy of 10, a fix of 15 or more is suspect.
@@ -85,8 +136,8 @@
     height = terrain;
   // Suspect fixes enter the window too, but only after the tests, so no fix is measured against
   // itself.
-  m_window.updateCartesianSample(cartesianOf(sample.latitude, sample.longitude), height,
-                                 sample.accuracy, sample.time, newSegment);
+  m_window.updateCartesianSample(cartesianOf(sample), height, sample.accuracy, sample.time,
+                                 newSegment);
 
   if (suspect) {
     // An empty track has no last sample to measure an angle from, so its first fix goes in even
@@ -96,24 +147,13 @@
       return true;
     }
     held.push_back(sample);
-    // A source that never passes would otherwise grow this without end.
+    // A source that never passes would otherwise grow this without end. The cap also bounds the
+    // settling, which searches the whole list again after each spike.
     if (held.size() > MaxHeldBackSamples) held.erase(held.begin());
     return false;
   }
 
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const TrackSample& prev = i == 0 ? last : held[i - 1];
-    const TrackSample& next = i + 1 < held.size() ? held[i + 1] : sample;
-    Vector3<double> p = cartesianOf(prev.latitude, prev.longitude);
-    Vector3<double> s = cartesianOf(held[i].latitude, held[i].longitude);
-    Vector3<double> n = cartesianOf(next.latitude, next.longitude);
-    Vector3<double> a = p - s, b = n - s;
-    // Going straight on gives about 180 degrees, doubling back about 0. A fix coinciding with a
-    // neighbour gives NaN, which fails the comparison below and is kept.
-    double angle = std::acos(a.dot(b) / (a.length() * b.length()));
-    if (angle < kSpikeAngle) continue; // a spike: dropped
-    batch.push_back(held[i]);
-  }
+  if (!held.empty()) settleHeld(track.getLastSample(), held, sample, batch);
   held.clear();
   batch.push_back(sample);
   return true;
